Make `DestroyWindow` cheaper when many windows exist or many messages are waiting. Today each call walks the whole window table to find owned windows, and then checks the posted messages of every thread against the full list of destroyed handles. It repeats this for each owned window it takes down, all while holding the lock that other window calls need. The cost should follow from the windows being destroyed and the queues of the threads that created them. Callers must see the same behaviour as now: the same windows destroyed in the same order, and the same messages dropped.

`DestroyWindow` first collects the window and its descendants into `order`, sends the destroy messages, and then does its bookkeeping under `guard`. That bookkeeping is where the cost sits. It answers two questions, which windows are owned by something in `order` and which posted messages belong to something in `order`, and it answers both by exhaustive search.

For the first question it iterates over all of `windows`. Each entry without `WS_CHILD` has its `parent` compared with `order` through `std::find`, so the work is the number of such windows times the number of handles being destroyed. A dialog that owns nothing still pays for the whole scan.

The second question is worse when messages are pending. The loop visits every queue in `queues`, whichever thread it belongs to, and runs another linear `std::find` over `order` for each message. Owned windows are destroyed through recursive calls, so a frame with several popups repeats both searches for each popup.

An example gives the scale. Take a dialog with 20 controls, so `order` holds 21 handles, in a process that also has 40 unrelated top-level windows and 1,000 posted messages for other windows. The present lines make 40 times 21, or 840, comparisons on those windows alone to learn that nothing is owned, and 1,000 times 21, or 21,000, comparisons to learn that no message has to go. Every other call that needs `guard` waits meanwhile.

For ownership I want an index from a parent to its windows, so I add `windowsByParent`, a set of (parent, window) pairs. `createWindow` inserts a pair in the same locked section that puts the window in the table, and the pair goes away together with the table entry. A window with a null parent gets no pair. That loses nothing, because `order` never contains a null handle and the present comparison can never match one.

The obvious alternative is a list of owned handles inside `Window`, next to `children`. I reject it because `order` is computed before the messages are sent, and a procedure may destroy one of those windows in the meantime. The scan can still match a surviving window whose `parent` is that vanished handle, whereas a list stored in the vanished `Window` would be gone. Pairs keyed by the handle value outlive the parent, so the lookup gives the scan's answer in that case too.

There is a second reason for a set. Property pages create their dialogs with the desktop window as the parent, so one parent can gather many entries over time. Taking a pair out of a set is logarithmic, and the entries do not pile up because each leaves with its window.

The pairs cover child windows as well as owned ones, and `ownedLocked` filters on the current style. I keep that test at lookup time because `WS_CHILD` can change after creation through the window's style. Deciding at creation which windows count as owned would be slightly cheaper, but it would change which windows go down with their owner. Reading the style at the moment of the search is what the present loop does.

Order matters too. The table scan yields owned windows in ascending handle order, which is creation order, and the recursive calls follow it. Suppose the dialog is 0x10014, its child is 0x10018, the child owns 0x1001c and the dialog owns 0x10020. The present scan yields 0x1001c and then 0x10020. The index is grouped by parent, so walking `order` skips 0x10018 because it is a child, finds 0x10020 first, and then finds 0x1001c. `ownedLocked` therefore sorts its result, which restores 0x1001c before 0x10020, and the procedures hear `WM_DESTROY` in the same sequence as today.

For the queues I rely on the rule stated beside the `thread` field: `PostMessageW` queues a window's messages on the queue of the thread that created the window. No other queue can hold them. `removeLocked` therefore notes the creating thread of each window as it takes it out of the table, and afterwards filters only those queues. Normally that is a single one.

Within such a queue, each message is tested with `std::binary_search` over the sorted handles. With 21 handles that is about five halving steps instead of 21 comparisons, and in the example the 1,000 messages cost nothing at all if they sit on another thread's queue. A hash set would also work, but the handles are already in a vector that nothing needs afterwards, so sorting it in place avoids another container. `std::remove_if` still keeps the surviving messages in their relative order.

A handle in `order` may already be missing when `removeLocked` runs, because a procedure destroyed that window itself. Skipping it is safe: the nested call dropped its messages in the same locked step that took it out of the table, and `PostMessageW` refuses a window that no longer exists. The early exit for a missing queue covers a thread that has never had a message posted. It also uses `find` rather than indexing, so no empty queue is created as a side effect.

One smaller search in the same locked section goes the same way. Unlinking the window from its parent's `children` runs `std::remove` over every sibling. New children are appended under the lock with ever larger handles, so the list is sorted and `std::lower_bound` finds the position directly. Erasing still shifts the later siblings, which is a plain move of pointers. If the window is not in the list, nothing is erased, as now. The comment on `children` says that owned windows are found through their parent field, so it has to name the index instead.

The tests should pin down behaviour rather than timing. One should build the four-window arrangement above and check that the `WM_DESTROY` sequence has the popup owned by the child before the one owned by the dialog. Another should post messages to a doomed window and to a survivor from two threads, and check that only the survivor's messages are dispatched. A third should destroy a child from its parent's `WM_DESTROY` handler, which exercises the skipped handle, and a fourth should clear `WS_CHILD` on a child before destroying its parent, since that is where the live style test matters.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,7 @@
     LONG_PTR messageResult = 0;          // DWLP_MSGRESULT
     // The creating thread; PostMessageW queues this window's messages on that thread's queue.
     std::thread::id thread;
-    // Holds only WS_CHILD windows; owned top-level windows are found through their parent field
+    // Holds only WS_CHILD windows; owned top-level windows are found through windowsByParent
     // instead.
     std::vector<HWND> children;  // in creation order
     // Combo box state.
@@ -95,6 +96,10 @@
 // Keyed by handle. Handles grow with each window, so iterating the map visits windows in creation
 // order.
 std::map<HWND, std::unique_ptr<Window>> windows;
+// One (parent or owner, window) pair for each window in the table whose parent field is not null.
+// A pair lives exactly as long as the window's table entry, even when the parent goes first, so
+// the second handle can always be found in the table. Protected by guard, like the table.
+std::set<std::pair<HWND, HWND>> windowsByParent;
 // Keyed by the upper-cased class name, which makes class names case-insensitive. Each value is a
 // copy of the caller's WNDCLASSW with its name pointers cleared.
 std::map<std::wstring, WNDCLASSW> classes;  // key: upper-cased name
@@ -394,6 +399,8 @@
         if (style & WS_CHILD) find(parent)->children.push_back(w->handle);
         handle = w->handle;
         windows.emplace(handle, std::move(w));
+        // Children and owned windows are both indexed; ownedLocked tells them apart by style.
+        if (parent) windowsByParent.emplace(parent, handle);
     }
     if (procedure) {
         // The creation parameter arrives as lParam. A result of -1 destroys the half-made window
@@ -413,6 +420,53 @@
     if (!w) return;
     order->push_back(handle);
     for (HWND child : w->children) destroyLocked(child, order);
+}
+
+// The windows without WS_CHILD whose parent field names one of `owners`, in creation order; guard
+// must be held. An owner may already be gone from the table.
+std::vector<HWND> ownedLocked(const std::vector<HWND>& owners) {
+    std::vector<HWND> owned;
+    for (HWND owner : owners) {
+        // A null handle sorts before all others, so the search starts at the owner's first pair.
+        for (auto it = windowsByParent.lower_bound({owner, nullptr});
+             it != windowsByParent.end() && it->first == owner; ++it) {
+            // The style is read now because WS_CHILD can be changed after creation.
+            if (!(find(it->second)->style & WS_CHILD)) owned.push_back(it->second);
+        }
+    }
+    // The pairs were visited owner by owner; sorting by handle gives creation order.
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// Removes the windows `handles` from the table and drops their posted messages; guard must be
+// held. Handles already gone are skipped.
+void removeLocked(std::vector<HWND> handles) {
+    // A window's messages are only ever on the queue of the thread that created it, so no other
+    // queue has to be searched.
+    std::set<std::thread::id> threads;
+    for (HWND handle : handles) {
+        auto it = windows.find(handle);
+        // Whoever removed the window earlier dropped its messages at the same time.
+        if (it == windows.end()) continue;
+        threads.insert(it->second->thread);
+        windowsByParent.erase(std::make_pair(it->second->parent, handle));
+        windows.erase(it);
+    }
+    std::sort(handles.begin(), handles.end());
+    for (const std::thread::id& thread : threads) {
+        // A thread that has never had a message posted has no queue.
+        auto q = queues.find(thread);
+        if (q == queues.end()) continue;
+        auto& queue = q->second;
+        // Posted messages for destroyed windows are dropped so that they are never dispatched to
+        // stale handles.
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const Posted& p) {
+                                       return std::binary_search(handles.begin(), handles.end(), p.msg.hwnd);
+                                   }),
+                    queue.end());
+    }
 }
 
 }  // namespace
@@ -546,33 +600,24 @@
     std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> hold(guard);
-        // Finds top-level windows whose owner is one of the windows being destroyed, and destroys
-        // them through recursive calls.
-        for (auto& [h, w] : windows)
-            if (!(w->style & WS_CHILD) && std::find(order.begin(), order.end(), w->parent) != order.end())
-                owned.push_back(h);
+        // Finds top-level windows whose owner is one of the windows being destroyed. They are
+        // destroyed through recursive calls once guard is released.
+        owned = ownedLocked(order);
     }
     for (HWND h : owned) DestroyWindow(h);
     std::lock_guard<std::mutex> hold(guard);
     Window* w = find(window);
     if (w && (w->style & WS_CHILD)) {
         if (Window* parent = find(w->parent)) {
+            // Children are appended as they are created and handles only grow, so the list is
+            // sorted by handle.
             auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+            const auto at = std::lower_bound(siblings.begin(), siblings.end(), window);
+            if (at != siblings.end() && *at == window) siblings.erase(at);
         }
     }
     // The table entries are removed only after every message has been sent.
-    for (HWND h : order) windows.erase(h);
-    for (auto& [thread, queue] : queues) {
-        (void)thread;
-        // Posted messages for destroyed windows are dropped so that they are never dispatched to
-        // stale handles.
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&](const Posted& p) {
-                                       return std::find(order.begin(), order.end(), p.msg.hwnd) != order.end();
-                                   }),
-                    queue.end());
-    }
+    removeLocked(std::move(order));
     return TRUE;
 }
 
